The alert picture for the docs should be the same wherever the tool runs, apart from the platform's fonts. Today it follows the desktop. With a dark theme, the message can come out light on the white bubble. On a scaled screen, the file has more pixels than on an unscaled one. A window taller than two thirds of the screen is squeezed, and layout spacing follows the desktop's style. Make text colour, spacing, size, scale and recorded resolution independent of theme and screen, without putting a window on the desktop. Arguments, messages and exit codes stay as they are.

The tool builds a chat-like window, calls `adjustSize()`, shows it, processes events once and saves `window.grab()`. Its header recommends the offscreen platform, but nothing in the code insists on it. On an ordinary desktop it still writes a file and reports success, although several properties of that file come from the desktop rather than from the tool. For an illustration in documentation that is a bug, because regenerating it elsewhere changes the picture with no change in the message.

The most visible fault is the text colour. The bubble's rule sets `background: white` and a border radius, but no `color`, so the label inside takes its text colour from the application palette. With a light palette the text is dark and readable. With a dark palette the text is nearly white, and the rule still paints the background white, so the message all but disappears. The rule has fixed one half of a pair and left the other half to the theme.

The cure belongs in that same rule. `QLabel` derives from `QFrame`, as the comment there already says, so adding `color: black` to the `QFrame` rule reaches the label without a second style sheet. I choose black because it is probably what the default light palette gives offscreen, so the recommended run should look as it does now. Replacing the whole application palette would also work, but it is a wider measure than one missing property needs.

The second fault is scale. `QWidget::grab()` returns a pixmap at the device pixel ratio of the screen. On an unscaled screen, the 520 units of `bubbleWidth` cover 520 pixels in the file. At a ratio of 2 the same units cover 1040 pixels, and the whole picture doubles in both directions. Rendering the window into a `QImage` of `window.size()` avoids this, because a new `QImage` has a ratio of 1, so those units are 520 pixels in both cases. Scaling the grabbed pixmap down afterwards would give the right dimensions, but with resampled text.

An image also records its resolution in dots per metre, and Qt fills that in from the screen's logical resolution. The PNG writer stores the value, so two files with identical pixels could still differ. I set both directions to 3780, which is 96 dots per inch rounded to a whole number per metre. This has to happen after the rendering, since a painter can use the device's resolution to size fonts given in points, and changing it earlier could make the text disagree with the layout.

The third fault is the window size. For a top-level widget, `adjustSize()` is documented to stop at two thirds of the screen's width and height. On a screen 600 units high the limit is 400, so a window whose layout asks for 450 is given 400. The layout's minimum size may push the window back up, but for a wrapped label the minimum height is smaller than the height it needs, so the text can still be squeezed. The present message is short and probably fits on common screens. A large desktop font or a longer example would reach the limit.

`QLayout::SetFixedSize` on `row` expresses what is wanted: the window takes the size its layout asks for, height for width included, and the screen plays no part. In the example above the window becomes 450 high. Where `adjustSize()` was not limited, both ways start from the same layout hint, so the size should not change. I could compute a size hint and resize by hand, but I would then have to handle the dependence of height on width myself, which the layout already does.

Showing the window also exposes it to the window manager, which may resize it, and makes it flash on the screen of whoever runs the tool. `Qt::WA_DontShowOnScreen` lets `show()` polish the widgets and activate the layouts as usual while nothing appears on the desktop. I keep the `show()` and `processEvents()` pair for that reason. Rendering a window that was never shown probably works too, but it would depend on a less ordinary path for the same result.

Layout spacing that is not set explicitly comes from the widget style, and the default style differs between platforms. I therefore select Fusion, which ships with Qt Widgets and is probably what the offscreen platform uses already. Qt advises setting the style before constructing `QApplication`, so the call goes immediately ahead of it. Fonts I leave alone: the message is partly Chinese, and naming a family that a machine lacks would only lead to another substitution. The header should state that exception openly, so nobody expects identical bytes across machines.

The drawing steps fit in one small function, which leaves `main` with a single condition around saving. `QImage::save()` chooses the format from the file name just as the pixmap did, and it returns false on failure, so an unwritable path still leads to the same message and exit code 1. A null image also fails to save, which means a failed allocation ends there as well. The comment that speaks of saving a grab has to change, because it would no longer be true.

A check should run the tool with device pixel ratios of 1 and 2 on the same platform and fonts, and compare the dimensions of the two files, which must be equal. A second check should use a dark application palette and confirm that the bubble contains dark pixels on white. For the size, a screen deliberately shorter than one and a half times the window's height would show whether the last lines of the message survive. An output path in a missing directory should still give exit code 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A picture of an alert as a group robot shows it, for docs/alerts.md: the
 // Markdown the robots get (MessageFormat), drawn by the toolkit in a chat
-// bubble. Two targets of a made-up list go down; nothing is sent.
+// bubble. Two targets of a made-up list go down; nothing is sent. Colours, size
+// and scale don't follow the desktop's theme or screen, so a run without the
+// offscreen platform gives the same picture but for the platform's fonts.
 //   QT_QPA_PLATFORM=offscreen zentiro_robot_message_screenshot OUTPUT.png
 #include "alerts/channels/channelmessage.h"
 #include "alerts/channels/messageformat.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,7 +20,7 @@
 
 namespace {
 // Builds one fixed alert message, turns it into Markdown, lays it out beside an avatar and a
-// sender line like a chat, and saves a grab of that window as an image. The exit code is 2 for
+// sender line like a chat, and saves a drawing of that window as an image. The exit code is 2 for
 // wrong arguments, 1 when the picture can't be written and 0 otherwise.
 constexpr int bubbleWidth = 520;
 constexpr int avatarSize = 40;
@@ -56,8 +59,10 @@
 QWidget *bubble(const QString &markdown)
 {
     auto *frame = new QFrame;
-    // QLabel derives from QFrame, so this rule reaches the text label inside as well.
-    frame->setStyleSheet(QStringLiteral("QFrame { background: white; border-radius: 8px; }"));
+    // QLabel derives from QFrame, so this rule reaches the text label inside as well. It sets the
+    // text's colour along with the background: a dark theme's palette has light text, which can't
+    // be read on white.
+    frame->setStyleSheet(QStringLiteral("QFrame { background: white; color: black; border-radius: 8px; }"));
     auto *text = new QLabel;
     text->setTextFormat(Qt::MarkdownText);
     text->setText(markdown);
@@ -70,10 +75,33 @@
     layout->addWidget(text);
     return frame;
 }
+
+// The window as an image with one pixel to each unit of the layout. A grab would have the scale of
+// the screen instead, and twice the pixels each way on a screen scaled by two.
+QImage drawn(QWidget &window)
+{
+    // Polished and laid out as if shown, but nothing appears on the desktop and no window manager
+    // can resize it.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    QCoreApplication::processEvents();
+    QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    // The file records a resolution, which a new image takes from the screen; this is 96 dots to
+    // the inch. Set only after the drawing, as a painter may size fonts by it.
+    constexpr int dotsPerMeter = 3780;
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The layouts take their spacing from the style, so the choice of it isn't left to the desktop.
+    // Qt advises to set it before the application is constructed.
+    QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication application(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: zentiro_robot_message_screenshot OUTPUT.png\n");
@@ -99,10 +127,10 @@
     // Keeps the avatar level with the sender line however tall the bubble gets.
     row->addWidget(avatar, 0, Qt::AlignTop);
     row->addLayout(column);
-    window.adjustSize();
-    window.show();
-    QCoreApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    // The window gets the size its layout asks for. adjustSize() would stop at two thirds of the
+    // screen and squeeze a taller message.
+    row->setSizeConstraint(QLayout::SetFixedSize);
+    if (!drawn(window).save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "zentiro_robot_message_screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
